When the texture-detail reduction halves an image, its colour averaging is written out twice, once for blocks with some alpha and once for fully clear ones, deep inside the pixel loops. State the rounded average once, with identical output pixels, so that the rounding cannot drift apart.

For each block of four texels, the loop sums the alphas into `s` and then handles each colour channel in one of two branches. With `s > 0` it weights each colour by its texel's alpha, adds `s / 2` and divides by `s`. With `s` at 0 it adds the four colours plus 2 and divides by 4. Both are the same rounded weighted mean, and only the weights and the divisor differ. Because the formulas stand apart, a change to the rounding has to be made twice, and the test on `s` runs inside a channel loop that is already deeply nested.

I move the mean of one channel into a small local function, `mean_channel`. Its divisor is `s`, or 4 when `s` is 0, and each weight is the texel's alpha, or 1 in the clear case. Half the divisor goes into the sum first, which gives `s / 2` or 2 exactly as today. Merging the branches inside the loop would also work, but a named function takes the arithmetic out of the nesting and gives the clear-block rule a place to be explained. The zero case must stay, since dividing by `s` would otherwise divide by zero.

The alpha line has a special case that it does not need: with `s` at 0, `(s + 2) / 4` is already 0 in integer arithmetic, so the plain expression is enough. Overflow is no concern, because four products of at most 255 * 255 plus the rounding term fit easily in a `u32`.

Take reds 200, 10, 10, 100 with alphas 255, 0, 0, 1. Here `s` is 256 and the weighted sum is 51100, so both forms compute 51228 / 256 and give 200. For reds 10, 20, 30, 41 with every alpha 0, both compute 103 / 4 and give 25, with an output alpha of 0. A test should pin down these two blocks, so that both the weighting and the colour kept under clear texels are held to exact values.

@@ -20,6 +20,15 @@
 // can be (16-bit channels stored uncompressed, a filter byte a row, and an
 // eighth more for the chunks' and blocks' framing) is refused unread.
 constexpr u64 file_limit = u64(side_limit) * (u64(side_limit) * 8 + 1) * 9 / 8;
+
+// One channel's mean over four texels, rounded to the nearest: weighted by
+// their alphas, whose sum is s, or evenly when all four are clear.
+u8 mean_channel(const u8* const t[4], int c, u32 s) {
+    const u32 total = s > 0 ? s : 4;
+    u32 sum = total / 2;
+    for (int k = 0; k < 4; k++) sum += u32(t[k][c]) * (s > 0 ? t[k][3] : 1u);
+    return u8(sum / total);
+}
 
 }  // namespace
 
@@ -76,16 +85,8 @@
                                   src + (size_t(2 * y + 1) * w + 2 * x + 1) * 4};
                 u8* out = half.data() + (size_t(y) * hw + x) * 4;
                 const u32 s = u32(t[0][3]) + t[1][3] + t[2][3] + t[3][3];
-                for (int c = 0; c < 3; c++) {
-                    if (s > 0) {
-                        u32 sum = 0;
-                        for (int k = 0; k < 4; k++) sum += u32(t[k][c]) * t[k][3];
-                        out[c] = u8((sum + s / 2) / s);
-                    } else {
-                        out[c] = u8((u32(t[0][c]) + t[1][c] + t[2][c] + t[3][c] + 2) / 4);
-                    }
-                }
-                out[3] = s > 0 ? u8((s + 2) / 4) : 0;
+                for (int c = 0; c < 3; c++) out[c] = mean_channel(t, c, s);
+                out[3] = u8((s + 2) / 4);
             }
         }
         rgba->swap(half);
